The tests say little about terminal modes that have no known function, although a sensor's record can hold them. Whether mode 255 counts as an input or an output is not checked, the largest mode the terminal table accepts is not pinned down, and the wording the page uses to name a mode has no check. Please cover modes 1 and 255 as another sensor's use of terminal 20, the first value above the accepted range, and the mode wording for the known modes and for 1, 7 and 255. A wrong answer here would mislead the operator about a conflict.

The tests already treat modes of no known function as a case of their own: the loop over 1, 7 and 255 checks that such a mode ticks no box. The two checks after the loop then ask `kindOf` about 1 and 7 only. Mode 255 is therefore known to tick nothing, but not known to count as an input. The comment says "7 on as inputs", and the largest byte value is the natural end of that range, so one more check after the one for 7 makes the comment and the checks agree.

The kind matters because the terminal table uses it to find conflicts. A sensor whose mode ticks no box still occupies the terminal, and an operator who wants that terminal the other way has to be told. The table test sets port 3 to mode 4 on terminal 20, reads it back, and goes straight on to the out-of-range calls. That is a good point to give port 4 a mode of no known function and ask the table about it, because the call for port 3 has just made one ordinary output there.

I work through two values. With port 4 on mode 1, port 2 asking for an input should get ports 3 and 4, since modes 4 and 1 are both outputs, and asking for an output should get no port. With port 4 on mode 255, the same input request should get port 3 alone, and the output request should get port 4. `users` should name both ports, because it does not care about direction. I ask on behalf of port 2 so that its own entry is left out. The expected lists also rely on port 1 having no function on terminal 20 in the test's link, which is probably what the test's setup gives it.

The range check deserves a sharper value too. The present test tries mode 300 on port 1 and expects the entry to stay at 2. That does prove an out-of-range mode is ignored, but 300 is well past the limit, so a bound that is wrong by one would go unnoticed. The documented range of `setMode` is 0 to 255. Storing 255 and then trying 256 on the same entry fixes the limit from both sides. A table that let 256 through into a byte would hold 0, so the final expectation of 255 on port 4 would fail.

The third gap is the wording. The comment at the top of the tests lists the conflict text but no text that names a mode. `IOText::modeCell` and `IOText::recordMode` both build on `modeMeaning`, which has a default branch for numbers it does not know. A swapped pair of meanings, such as rezero for retitrate, would compile and look reasonable on the page, so I want the strings written out in full.

For that I add a table-driven test in the same form as the other tests, with the mode, its meaning and its table cell in each row. It holds the known modes 0 and 2 to 6, plus 1, 7 and 255. Mode 0 is the special row: its meaning is "no function", but its cell is just "-". Mode 5 gives "5: remote rezero", and mode 255 gives "255: not a known function". Two separate checks cover the sentence about a record, one for mode 3 on terminal 19 and one for mode 1 on terminal 20, so that both the terminal number and the unknown wording are exercised.

I considered deriving the expected cell from the meaning inside the loop, which would make the rows shorter. That would repeat the formatting rule in the test, including its exception for mode 0, so a mistake could sit in both places. Literal strings are longer but independent. For the same reason I do not compute the expected kind of 255 from a comparison with 5.

Nothing in the program has to change, because these expectations follow from how the modes, the table and the texts are documented. The existing checks all stay. The only other thing to update is the comment at the top, which should mention the texts that name a mode, so that a reader knows where they are tested.

@@ -1,5 +1,6 @@
 // Terminal modes from the tick boxes and back, which controls an output or
-// an input excludes, the terminal table's conflicts and the conflict text.
+// an input excludes, the terminal table's conflicts, the texts that name a
+// mode and the conflict text.
 #include "io/IOTexts.h"
 #include "io/TerminalModes.h"
 #include "io/TerminalTable.h"
@@ -40,6 +41,7 @@
     }
     EXPECT_EQ(kindOf(1), TerminalKind::Output);
     EXPECT_EQ(kindOf(7), TerminalKind::Input);
+    EXPECT_EQ(kindOf(255), TerminalKind::Input);
 }
 
 TEST(TerminalModes, AnOutputExcludesTheInputsAndAnInputEverythingElse)
@@ -96,10 +98,20 @@
 
     table.setMode(3, 20, 4);
     EXPECT_EQ(table.mode(3, 20), 4);
+    // A mode of no known function still uses the terminal, as an output or an input.
+    table.setMode(4, 20, 1);
+    EXPECT_EQ(table.conflicting(20, TerminalKind::Input, 2), (V{3, 4}));
+    EXPECT_EQ(table.conflicting(20, TerminalKind::Output, 2), V{});
+    table.setMode(4, 20, 255);
+    EXPECT_EQ(table.conflicting(20, TerminalKind::Input, 2), (V{3}));
+    EXPECT_EQ(table.conflicting(20, TerminalKind::Output, 2), (V{4}));
+    EXPECT_EQ(table.users(20, 2), (V{3, 4}));
     // Out of range: nothing read or written.
     table.setMode(5, 19, 2);
     table.setMode(1, 21, 2);
     table.setMode(1, 19, 300);
+    table.setMode(4, 20, 256);   // the first mode past the range
+    EXPECT_EQ(table.mode(4, 20), 255);
     EXPECT_EQ(table.mode(0, 19), 0);
     EXPECT_EQ(table.mode(1, 18), 0);
     EXPECT_EQ(table.mode(1, 19), 2);
@@ -138,6 +150,35 @@
     EXPECT_EQ(table.mode(2, 20), 3);
 }
 
+TEST(TerminalModes, TheTextsNameTheKnownModesAndSayWhenAModeIsNotKnown)
+{
+    struct Case {
+        int mode;
+        QString meaning;
+        QString cell;
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("no function"), QStringLiteral("-")},
+        {1, QStringLiteral("not a known function"), QStringLiteral("1: not a known function")},
+        {2, QStringLiteral("alarm outside the window"), QStringLiteral("2: alarm outside the window")},
+        {3, QStringLiteral("alarm on sensor problem"), QStringLiteral("3: alarm on sensor problem")},
+        {4, QStringLiteral("both alarms"), QStringLiteral("4: both alarms")},
+        {5, QStringLiteral("remote rezero"), QStringLiteral("5: remote rezero")},
+        {6, QStringLiteral("remote retitrate"), QStringLiteral("6: remote retitrate")},
+        {7, QStringLiteral("not a known function"), QStringLiteral("7: not a known function")},
+        {255, QStringLiteral("not a known function"), QStringLiteral("255: not a known function")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(IOText::modeMeaning(c.mode), c.meaning);
+        EXPECT_EQ(IOText::modeCell(c.mode), c.cell);
+    }
+    EXPECT_EQ(IOText::recordMode(19, 3),
+              QStringLiteral("Terminal 19 in this record: mode 3, alarm on sensor problem"));
+    EXPECT_EQ(IOText::recordMode(20, 1),
+              QStringLiteral("Terminal 20 in this record: mode 1, not a known function"));
+}
+
 TEST(TerminalTable, TheConflictMessageNamesTheSensorsThatUseThePinTheOtherWay)
 {
     const QString crlf = QStringLiteral("\r\n");
